The tests that check an unneeded write leaves the state file alone compare only inode numbers taken before and after the call. A freed inode number can be reused, so a file replaced twice in one call can pass as untouched. These checks should reliably notice a replacement. The suite should also confirm that updating to a different value does replace the file.

Both tests take a `stat` of the state file, run the call, take a second `stat` and compare `st_ino`. Nothing keeps the first file alive in between. Once a rename drops its last name, the filesystem may hand its inode number to the next file created. Equal numbers therefore do not prove that the file is the same one.

The weakness matters most for the update to `TimeWindow::Week`. `UiState::update` first calls `load`, which may rewrite the file, and then may call `save`, which writes a temporary file and renames it over the state file. Suppose both steps regress and write when they should not, and the file starts with inode 100. The rewrite in `load` installs inode 101 and frees 100, and the temporary file made by `save` may then get 100. Today `before.st_ino` and `after.st_ino` are both 100, so the check passes after two replacements. If the original stays allocated, the second replacement must get some other number, say 102, and comparing 100 with 102 fails as it should. In the load test, a single replacement is already caught, because the temporary file exists beside the old one before the rename. That test still relies on there being only one, so I want the same comparison in both.

The simplest way to keep the number taken is to hold the original open while the call runs. An open descriptor keeps the inode allocated even after its name is gone. I put this in a fixture helper, `keeps_file`, which opens the file, runs the action, and then compares `fstat` on the descriptor with `stat` on the path. A second hard link would also hold the inode, but it leaves an extra name in the folder and needs a filesystem that supports links. Comparing modification times would depend on clock granularity, so two quick writes could look like none. I compare `st_dev` along with `st_ino`, since an inode number identifies a file only within one device.

A helper that returns a boolean can hide its own errors, especially where the expected answer is false. A failed `open` therefore records a test failure before returning, and both stat calls are checked with `EXPECT_EQ`. The descriptor is closed after both stat calls. The load test still checks that the result equals `UiState{}`; I store the result in a local so that this assertion stays outside the action.

The tests should pin down both answers. Loading `kDefaults` and updating `window` to the `Week` value it already holds must keep the file. Updating `window` from `Week` to `Day` must replace it, because `save` renames a new file into place. That last case also shows that the helper can detect a replacement at all. A rewrite in place would still go unnoticed, but that is not how `save` is documented to work, so I leave it out of this change.

@@ -44,6 +44,24 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
     std::fclose(in);
     return text;
+  }
+
+  // Whether the state file is still the same one after `action`. The file is
+  // held open meanwhile, so that no replacement can get its inode number.
+  template <typename Action>
+  bool keeps_file(Action action) const {
+    const int held = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
+    if (held < 0) {
+      ADD_FAILURE() << "the state file cannot be opened";
+      return false;
+    }
+    action();
+    struct stat before {};
+    struct stat after {};
+    EXPECT_EQ(::fstat(held, &before), 0);
+    EXPECT_EQ(::stat(file().c_str(), &after), 0);
+    ::close(held);
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino;
   }
 
   fs::path folder_;
@@ -122,12 +140,9 @@
 
 TEST_F(UiStateFile, FileInNormalFormIsNotRewritten) {
   write(kDefaults);
-  struct stat before {};
-  ASSERT_EQ(::stat(file().c_str(), &before), 0);
-  EXPECT_EQ(UiState::load(database()), UiState{});
-  struct stat after {};
-  ASSERT_EQ(::stat(file().c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  UiState loaded;
+  EXPECT_TRUE(keeps_file([&] { loaded = UiState::load(database()); }));
+  EXPECT_EQ(loaded, UiState{});
 }
 
 TEST_F(UiStateFile, OneFieldUpdatesKeepTheOthersFromTheFile) {
@@ -139,12 +154,9 @@
 
   // The value already stored changes nothing on disk: the file is the same
   // one, not a replacement.
-  struct stat before {};
-  ASSERT_EQ(::stat(file().c_str(), &before), 0);
-  UiState::update(database(), &UiState::window, TimeWindow::Week);
-  struct stat after {};
-  ASSERT_EQ(::stat(file().c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_TRUE(keeps_file([this] { UiState::update(database(), &UiState::window, TimeWindow::Week); }));
+  // Another value does replace it.
+  EXPECT_FALSE(keeps_file([this] { UiState::update(database(), &UiState::window, TimeWindow::Day); }));
 }
 
 TEST_F(UiStateFile, UnwritableFolderIsReportedAtEveryAttempt) {
